Some modified keys get lost. Terminals that report an ASCII character by its code, as ESC[97;5u or ESC[27;5;97~, get no key at all. rxvt's modified arrows (ESC[a, ESC Oa) and its ^ and @ endings (ESC[7^) vanish too, and its $ ending (ESC[7$) leaves the decoder waiting, so it swallows the next key or spills as typed characters.

Reported characters should give what an ordinary terminal sends: control characters for Ctrl, ESC first for Alt, the Shift-Tab key for Shift-Tab, no key for Ctrl-Space. The rxvt forms should count as the plain key. Replies from the terminal must stay dropped.

The decoder's contract, stated in its header, is that a sequence with modifiers counts as the plain key and that a complete sequence meaning no PC key is dropped whole. The first half holds for the xterm form ESC[1;5A, because Complete looks only at the first number and the final byte. It does not hold for some of the other ways in which terminals spell a modified key, and those are the ones I want to cover.

There are two families. The first reports a character by its code: ESC[code;modifiers u, and the older xterm form ESC[27;modifiers;code~. The second is rxvt's, which marks the modifier in the last byte. A numbered key ends in ^, @ or $ instead of ~, and an arrow ends in a lower-case letter, after ESC[ for Shift and after ESC O for Ctrl.

Take ESC[97;5u, which is Ctrl-A. Under the present lines FirstParameter returns 97, and the final byte is neither ~ nor Z, so the choice falls to LetterKey('u'). That has no key for the letter and presumably reaches its default, which returns 0. Nothing is pushed and the key press is gone. With the new lines the code is 97 and the modifiers value is 5, so the bits are 4, which is Ctrl. The key pushed is 97 & 0x1F, which is 1, the byte that Ctrl-A ordinarily sends.

The $ ending is worse than a lost key. IsParameterByte accepts 0x20 to 0x3F, and $ is 0x24, so ESC[7$ is not finished when its last byte arrives. If x follows, x is taken as the final byte, the parameters are "7$", FirstParameter returns -2, and both Home and x are lost. With the new lines $ completes the sequence as kHome, and x is then decoded on its own.

If nothing follows ESC[7$, the caller's grace period matters. The console code calls Expire when no more input comes in time, and the header says that a sequence cut short goes out as the keys that were typed. So Shift-Home today acts as Escape, [, 7 and $, which in a program driven by single keys can do real harm. Completing at $ removes that case, because the decoder is no longer pending after the last byte.

I cannot simply treat $ as a final byte, because it is also a legitimate intermediate. A mode reply such as ESC[4;1$y carries it before its real final byte, and finishing there would let the y through as a key. So $ ends the sequence only when the parameters are one lone number and TildeKey knows that number. ESC[4;1$y has two parameters and ESC[?25;1$y has a private marker, so both continue to the IsParameterByte branch as they do now and are dropped at y.

The same lone-number rule serves ^ and @, so one helper, SuffixKey, answers for all three endings. These two are already final bytes, so Feed needs no new branch for them. Only the choice of scan code in Complete changes.

For the arrows I accept lower-case a to d only when the parameters are empty, since rxvt sends none there. This matters because a terminal identifies itself with a reply ending in c, such as ESC[?1;2c. Its question mark already makes the parameters invalid, and the empty check also excludes numbered sequences that happen to end in one of those letters. LowerArrowKey maps the letter to upper case and asks LetterKey, so the arrow table is not repeated.

The character reports need the second and third numbers, which FirstParameter throws away. I replace it with ParseParameters, which keeps three values and a count. A second function that fetches the n-th number would be smaller, but it would scan the same text again and repeat the validity rules. With one parser, the private markers and intermediates that gave -2 are judged in a single place.

The limit on numbers needs care. Today a first number above 1000 rejects the sequence, while later numbers are skipped without any limit, so ESC[1;2000A still gives the arrow. I keep both results: only the first number can invalidate the parameters by its size. Every stored number is capped at 1001, so a long run of digits cannot overflow the int, and an oversized character code still falls outside the accepted range.

PushCharacter aims at the bytes an ordinary terminal would have sent, so that the rest of the program needs no new key codes. Shift turns a lower-case letter into upper case, Ctrl maps letters and the characters from @ to _ to control characters, and Alt puts ESC in front. Shift-Tab becomes kShiftTab, just as ESC[Z does. Codes above 127 stay dropped, because turning them into bytes would mean choosing a text encoding here.

Some combinations have no classic byte. Ctrl with a digit, or Shift with a digit, gives the plain character, because the shifted symbol depends on the keyboard layout and a guess would be wrong for many users. Modifier bits beyond Shift, Alt and Ctrl, such as the lock keys, are ignored. An absent modifiers field means none, so ESC[27u is simply the Escape key.

Ctrl-Space and Ctrl-@ would come out as 0, and 0 is the first half of a two-part PC key. Pushing it would make the following key look like a scan code, so PushCharacter pushes nothing, not even the ESC for Alt. The path for ordinary bytes probably treats NUL the same way, which I still have to check, but the rule is needed here in any case.

Tests should pin down ESC[97;5u and ESC[27;5;97~ as 1, ESC[97;3u as ESC then a, ESC[9;2u as 0 then 15, and ESC[32;5u as no key. For rxvt they should feed ESC[7$ followed by x and expect Home and then x, with ESC[7^, ESC[a and ESC Oa beside it. The negative cases matter equally: ESC[4;1$y, ESC[?1;2c and ESC[u must give nothing, and ESC[1;2000A must still give the arrow.

@@ -1,5 +1,7 @@
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform {
@@ -25,6 +27,16 @@
 constexpr std::uint8_t kF11 = 133;
 constexpr std::uint8_t kF12 = 134;
 
+// A sequence whose first number is larger means no key.
+constexpr int kMaxParameter = 1000;
+// First number of xterm's report of a character: ESC [ 27 ; modifiers ; code ~.
+constexpr int kCharacterReport = 27;
+
+// Modifiers arrive as one more than the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
 bool IsParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
@@ -50,6 +62,12 @@
   }
 }
 
+// Scan code of rxvt's arrows with a modifier, ESC [ a or ESC O a; 0 for none.
+std::uint8_t LowerArrowKey(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return 0;
+  return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
 // Scan code of ESC [ n ~; 0 for none.
 std::uint8_t TildeKey(int number) {
   switch (number) {
@@ -67,22 +85,60 @@
   }
 }
 
-// The first number of digits-and-semicolons parameters, -1 when absent, -2
-// when the parameters hold anything else (private markers, intermediates).
-int FirstParameter(std::string_view parameters) {
-  int value = -1;
-  bool first = true;
-  for (char c : parameters) {
+// Digits-and-semicolons parameters. Not valid when they hold anything else
+// (private markers, intermediates) or the first number is too large.
+struct Parameters {
+  bool valid = true;
+  std::size_t count = 1;
+  std::array<int, 3> values = {-1, -1, -1};  // -1 when absent
+};
+
+Parameters ParseParameters(std::string_view text) {
+  Parameters parsed;
+  for (char c : text) {
     if (c == ';') {
-      first = false;
+      ++parsed.count;
     } else if (c >= '0' && c <= '9') {
-      if (first) value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 1000) return -2;
+      if (parsed.count > parsed.values.size()) continue;
+      int& value = parsed.values[parsed.count - 1];
+      value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), kMaxParameter + 1);
+      if (parsed.count == 1 && value > kMaxParameter) parsed.valid = false;
     } else {
-      return -2;
+      parsed.valid = false;
     }
   }
-  return value;
+  return parsed;
+}
+
+// Scan code of rxvt's numbered keys with a modifier, ESC [ n and then ^, @ or
+// $ in place of the ~; 0 for none.
+std::uint8_t SuffixKey(const Parameters& parsed) {
+  return parsed.valid && parsed.count == 1 ? TildeKey(parsed.values[0]) : 0;
+}
+
+// What Ctrl makes of a character; the character itself where it has no effect.
+int ControlCharacter(int c) {
+  if (c == ' ') return 0;
+  if (c == '?') return 127;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  return c;
+}
+
+// Appends the keys of a character reported by its code: the bytes a terminal
+// without such reports sends for it.
+void PushCharacter(int code, int modifiers, std::deque<std::uint8_t>& keys) {
+  if (code < 1 || code > 127) return;
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if (code == '\t' && (bits & kShiftBit) != 0) {
+    PushExtended(kShiftTab, keys);
+    return;
+  }
+  int key = code;
+  if ((bits & kShiftBit) != 0 && key >= 'a' && key <= 'z') key += 'A' - 'a';
+  if ((bits & kCtrlBit) != 0) key = ControlCharacter(key);
+  if (key == 0) return;  // would read as the first half of a PC key
+  if ((bits & kAltBit) != 0) keys.push_back(kEsc);
+  keys.push_back(static_cast<std::uint8_t>(key));
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
     case State::kCsi:
       if (held_.size() == 2 && byte == '[') {
         state_ = State::kLinuxFunction;  // the Linux console's ESC [ [ A .. E
+      } else if (byte == '$' && SuffixKey(ParseParameters(std::string_view(held_).substr(2))) != 0) {
+        // rxvt ends a key with Shift in $, elsewhere an intermediate byte.
+        Complete(byte, keys);
       } else if (IsParameterByte(byte)) {
         held_.push_back(static_cast<char>(byte));
         if (held_.size() > kMaxSequence) state_ = State::kDiscard;
@@ -168,7 +227,9 @@
   Reset();
 
   if (!csi) {
-    if (const std::uint8_t scan = LetterKey(final_byte); scan != 0) {
+    std::uint8_t scan = LetterKey(final_byte);
+    if (scan == 0 && parameters.empty()) scan = LowerArrowKey(final_byte);
+    if (scan != 0) {
       PushExtended(scan, keys);
       return;
     }
@@ -182,15 +243,27 @@
     return;
   }
 
-  const int number = FirstParameter(parameters);
-  if (number == -2) return;
+  const Parameters parsed = ParseParameters(parameters);
+  if (!parsed.valid) return;
+  const int number = parsed.values[0];
+  if (final_byte == 'u') {
+    PushCharacter(number, parsed.values[1], keys);
+    return;
+  }
+  if (final_byte == '~' && number == kCharacterReport) {
+    PushCharacter(parsed.values[2], parsed.values[1], keys);
+    return;
+  }
   std::uint8_t scan = 0;
   if (final_byte == '~') {
     scan = TildeKey(number);
+  } else if (final_byte == '^' || final_byte == '@' || final_byte == '$') {
+    scan = SuffixKey(parsed);
   } else if (final_byte == 'Z') {
     scan = kShiftTab;
   } else {
     scan = LetterKey(final_byte);
+    if (scan == 0 && parameters.empty()) scan = LowerArrowKey(final_byte);
   }
   if (scan != 0) PushExtended(scan, keys);
 }
